The settings tests look at the store that has just taken a write, so they mostly check its memory. Just one plain text is read back through a second store on the same file. A value that is damaged, loses its type or changes its spelling on the way to disk would go unnoticed, although the next run of the program starts from that file. Please have the tests also read settings back from a reopened file: defaults, typed values, awkward texts, extreme integers, replaced values, and texts at the remembered limit and one byte over it.

The settings helpers exist so that a new node starts from the values last confirmed in a dialog. That matters most across runs, where the store's memory is gone and the file is all that remains. The tests here should therefore treat a freshly opened file as the main witness, and at present they hardly do.

The last check in the file reads "merged.txt" through `again`, a second store on the same file. It is the right idea, but it covers one short, harmless text. The other places I am changing call the read helpers, or `testSettings()`, on the store that took the write. Such a read can be answered from memory, so it says little about how the value was saved.

The means for a better check is nearly there. `resetTestSettings` unhooks the program with `useSettingsStore(nullptr)`, builds a `SettingsStore` on a new file name and hooks it up. Reopening needs the same steps with the current file name. I move them into `openStore`, which takes the path, so that `resetTestSettings` chooses a numbered file and `reopenTestSettings` passes `testSettings().file()`. `file()` returns its path by value, so the argument stays valid while the old store is destroyed.

One detail of the order changes. Today the new store is constructed before the assignment frees the old one. With a new file name that is harmless, but on the same file two stores would briefly exist together. `openStore` resets the old one first, which is closer to one run ending and the next one starting. The program is still unhooked before any store is freed, and on the first call the reset of an empty pointer does nothing.

I could construct a local second store in each test, as the `again` check does. That would only exercise the store's own read functions, though. The type and length rules that callers depend on belong to `readStringSetting` and its siblings, and those read whichever store is hooked up. Swapping the hooked store lets the same helpers read the file, and it keeps each test short.

The test for absent values gains a second look after reopening, with other defaults. `readStringSetting("newExtension", ".txt")` gives ".txt" now, and after reopening a default of ".csv" has to give ".csv". If a read stored its default, the second answer would be ".txt". The present lines show this only for the bool, which is asked with both defaults on the same store.

The test for written values gets the same treatment. The text built from "c:\\out\0x" with length 9 holds a NUL in the middle and another at its end, so it is a good probe for a file format that might stop early. After reopening, all nine bytes have to come back, together with the integer -7. I also write true over the earlier false for `removeBad` and read it with a default of false, so neither the old value nor the default can pass for it.

The type test has a weak spot of its own. Its comment promises the default rather than a converted value, but the text it stores is "eighty", which a plain numeric conversion could not read anyway. A helper that tried to convert and fell back on failure would pass. Storing "81" under `fixedLength` settles it: with a default of 80 the integer read must give 80, and a converting read would give 81. For the bool I store "1" and read with a default of false.

Digits matter even more on disk. If the file recorded the text "81" and the integer 81 alike, the first store would still know the difference while a reopened one would not. So I repeat the reads after reopening and also check that the text read gives "81", which shows that the value is present and was refused because of its type. The integer 3 under `newExtension` has to keep reading as ".txt" as well.

For the length rule, this part of the test shows that a text of exactly `rememberedTextLimit` bytes is kept. It does not try the next length, so a bound that is off by one would slip through here. The limit is 32767, so adding one 'z' gives 32768 bytes. The write must still return the whole text, while the read gives the earlier 32767 bytes, both at once and after reopening.

Refusal on reading needs the other route. I write the 32768-byte text straight into the store under `program::registryKey` and reopen. The store itself must return it in full, and `readStringSetting` must answer "c:\\". Both checks are needed, because the default alone would also appear if the text had simply been lost from the file.

A new test sends awkward texts through the file one at a time. The store keeps its values in an ini-style file, so the risky inputs are surrounding blanks, quotes, brackets, a semicolon with an equals sign, and real line breaks. A literal backslash followed by r or n is there because an escaping scheme could confuse it with a line break. Two bytes above the ASCII range are included, since texts are byte strings. The empty text is read with the default "absent", so a stored empty value differs from a missing one. The same test takes the smallest and largest 32-bit integers, -1 and 0.

A second new test covers replacement. A text, then the integer 132, then 133 under an upper-case spelling all go to `fixedLength`. After reopening, the integer read must give 133 and the text read its default. The store compares names ignoring case and keeps the first spelling, so `valueNames` must list just "fixedLength". A leftover text line or a second entry in the file would show up there.

These checks rest on what the settings and store headers promise, and on the file holding a change as soon as the write returns. I leave out threads and the switch for remembering node defaults, because neither concerns what the file holds. The opening comment has to say that tests now read back through a new store, and the includes should name the standard headers that the tests use directly.

@@ -4,8 +4,9 @@
  * starts on a new file, settings<N>.ini, with N counting up. The environment's teardown unhooks
  * the store and then frees it. The tests check that absent or wrongly typed values read as their
  * defaults and that writes hand back their argument. They also check that texts beyond the
- * remembered limit are not kept, and that a second store opened on the same file sees earlier
- * writes.
+ * remembered limit are not kept. Most of them then open the same file in a new store and read
+ * again, as the next run of the program does, so that the file is checked and not only the memory
+ * of the store that wrote it.
  */
 #include "filterlist/settings.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace marrowen::testing {
 
@@ -35,6 +41,20 @@
   static TestSettings settings;
   return settings;
 }
+
+// Puts the program on a new store that keeps its values in `file`. The program is unhooked first,
+// so no settings call is left pointing at the old store, and the old store is gone before the new
+// one opens what may be the same file.
+void openStore(const std::filesystem::path &file) {
+  TestSettings &s = state();
+  useSettingsStore(nullptr);
+  s.store.reset();
+  s.store = std::make_unique<SettingsStore>(file);
+  useSettingsStore(s.store.get());
+}
+
+// Stands in for the next run of the program: what the helpers read after this comes from the file.
+void reopenTestSettings() { openStore(testSettings().file()); }
 
 // Every test of this program reads and writes settings in a store of its own,
 // never the user's.
@@ -68,12 +88,8 @@
 
 void resetTestSettings() {
   TestSettings &s = state();
-  // Unhook first, then replace: the assignment frees the old store while the program points
-  // nowhere, and the new file name means nothing written before carries over.
-  useSettingsStore(nullptr);
-  s.store = std::make_unique<SettingsStore>(
-      s.folder.file("settings" + std::to_string(++s.generation) + ".ini"));
-  useSettingsStore(s.store.get());
+  // The new file name means nothing written before carries over.
+  openStore(s.folder.file("settings" + std::to_string(++s.generation) + ".ini"));
 }
 
 // Dereferences the current store, which is null before the environment's SetUp and after its
@@ -86,6 +102,11 @@
   EXPECT_TRUE(readBoolSetting("removeBad", true));
   // The default comes back exactly as given for a bool, whether it is true or false.
   EXPECT_FALSE(readBoolSetting("removeBad", false));
+  // Reading stored none of those defaults, so other ones are answered afterwards.
+  reopenTestSettings();
+  EXPECT_EQ(readStringSetting("newExtension", ".csv"), ".csv");
+  EXPECT_EQ(readIntegerSetting("fixedLength", 132), 132);
+  EXPECT_TRUE(readBoolSetting("removeBad", true));
 }
 
 TEST(Settings, WritesHandTheirValueBackAndAreReadUnderTheProgramsKey) {
@@ -102,6 +123,13 @@
   // Reading the store directly under program::registryKey shows that the helpers file their values
   // under that key.
   EXPECT_EQ(testSettings().readInteger(program::registryKey, "fixedLength", 0), -7);
+
+  // The file holds the same values, NUL bytes included, and the last bool written.
+  EXPECT_TRUE(writeBoolSetting("removeBad", true));
+  reopenTestSettings();
+  EXPECT_EQ(readStringSetting("newBaseDir", ""), std::string("c:\\out\0x", 9));
+  EXPECT_EQ(readIntegerSetting("fixedLength", 80), -7);
+  EXPECT_TRUE(readBoolSetting("removeBad", false));
 }
 
 TEST(Settings, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -110,6 +138,16 @@
   writeStringSetting("fixedLength", "eighty");
   EXPECT_EQ(readIntegerSetting("fixedLength", 80), 80);
   writeIntegerSetting("newExtension", 3);
+  EXPECT_EQ(readStringSetting("newExtension", ".txt"), ".txt");
+  // A text of digits could be converted and still is not; the file keeps the types apart as well.
+  writeStringSetting("fixedLength", "81");
+  writeStringSetting("removeBad", "1");
+  EXPECT_EQ(readIntegerSetting("fixedLength", 80), 80);
+  EXPECT_FALSE(readBoolSetting("removeBad", false));
+  reopenTestSettings();
+  EXPECT_EQ(readIntegerSetting("fixedLength", 80), 80);
+  EXPECT_EQ(readStringSetting("fixedLength", ""), "81");
+  EXPECT_FALSE(readBoolSetting("removeBad", false));
   EXPECT_EQ(readStringSetting("newExtension", ".txt"), ".txt");
 }
 
@@ -130,6 +168,17 @@
   const std::string longest(rememberedTextLimit, 'y');
   writeStringSetting("newBaseDir", longest);
   EXPECT_EQ(readStringSetting("newBaseDir", ""), longest);
+  // One byte more is too long: the longest text stays, in the file as well.
+  const std::string tooLong = longest + 'z';
+  EXPECT_EQ(writeStringSetting("newBaseDir", tooLong), tooLong);
+  EXPECT_EQ(readStringSetting("newBaseDir", ""), longest);
+  reopenTestSettings();
+  EXPECT_EQ(readStringSetting("newBaseDir", ""), longest);
+  // Written past the helper it is in the file, and the helper refuses to read it.
+  testSettings().writeString(program::registryKey, "newBaseDir", tooLong);
+  reopenTestSettings();
+  EXPECT_EQ(testSettings().readString(program::registryKey, "newBaseDir", ""), tooLong);
+  EXPECT_EQ(readStringSetting("newBaseDir", "c:\\"), "c:\\");
 }
 
 TEST(Settings, ValuesSurviveAReopenedStore) {
@@ -140,4 +189,34 @@
   EXPECT_EQ(again.readString(program::registryKey, "singleFilename", ""), "merged.txt");
 }
 
+TEST(Settings, AwkwardTextsAndExtremeIntegersComeBackFromTheFile) {
+  // Characters that mean something in an ini-style file, and a text with nothing in it.
+  const std::vector<std::string> texts = {
+      "",        "  blanks around  ", "\"quoted\"", "[key]",
+      "; a = b", "two\r\nlines\n",    "\\r\\n",     "\xE9\xFF"};
+  for (const std::string &text : texts) {
+    writeStringSetting("newBaseDir", text);
+    reopenTestSettings();
+    EXPECT_EQ(readStringSetting("newBaseDir", "absent"), text);
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number : {Limits::min(), -1, 0, Limits::max()}) {
+    writeIntegerSetting("fixedLength", number);
+    reopenTestSettings();
+    EXPECT_EQ(readIntegerSetting("fixedLength", 80), number);
+  }
+}
+
+TEST(Settings, ALaterWriteReplacesTheValueInTheFile) {
+  writeStringSetting("fixedLength", "eighty");
+  writeIntegerSetting("fixedLength", 132);
+  // Names match ignoring case, so this is the same value and keeps its first spelling.
+  writeIntegerSetting("FIXEDLENGTH", 133);
+  reopenTestSettings();
+  EXPECT_EQ(readIntegerSetting("fixedLength", 80), 133);
+  EXPECT_EQ(readStringSetting("fixedLength", "none"), "none");
+  EXPECT_EQ(testSettings().valueNames(program::registryKey),
+            std::vector<std::string>{"fixedLength"});
+}
+
 } // namespace marrowen::testing
